The History window reads a limited number of changes from the store, newest first. When more changes match the filters than that limit, the older ones are missing from the table, yet the status line still says "5,000 changes shown." as if the list were complete. Someone looking for an old edit could wrongly conclude that it was never recorded. When older matching changes are left out, the status line should say so, tell how far back the list reaches, and suggest narrowing the filters. A complete list keeps its present wording. The longer message must not force the window wider.

`showEntries` passes `filter()` to `m_store.history`, turns each returned entry into a row, and reports `entries.size()` in the status. `filter()` sets the customer, the kind and the two date bounds, but it never touches `limit`. `HistoryFilter` gives `limit` a default of 5000, and the store reads newest first, so a busy span loses its oldest changes. Nothing in the window notices this, because the only thing it looks at is the number of entries that came back.

The count alone cannot settle the question. If exactly 5000 changes match, the store returns 5000 entries and the list is complete. If 5001 or 20000 match, it also returns 5000 entries, and the list is cut. A warning whenever the size equals the limit would therefore be wrong in the first case. I need one more piece of information from the store, and the cheapest way to get it is to ask for one entry beyond what the table is meant to show.

So `filter()` raises `limit` by one, and `showEntries` keeps the filter it sent in `asked`, so that it can compare the result with the same number. If `entries.size()` reaches `asked.limit`, at least one older change exists beyond the table's share. The extra entry is the last one, because the order is newest first, so `removeLast` drops the right one and the table holds as many rows as before. Deriving the comparison from `asked.limit` also avoids a second copy of 5000 that could drift from the default.

Two alternatives look tempting. Removing the limit would make the list complete, but the table could then grow without bound for a whole shop over many years, and the limit is probably there to prevent that. A separate counting query would give an exact total, but `CustomerStore` offers no count of history rows, and the total matters less to the operator than knowing that the list is cut and where it stops.

With 5000 matching changes in an English locale, the present lines show 5000 rows and "5,000 changes shown.", and the new lines do exactly the same, since 5000 is below the 5001 asked for. With 5001 matching changes, the present lines again show 5000 rows and "5,000 changes shown.", which hides one. The new lines receive 5001 entries, drop the oldest, and say that only the newest 5,000 changes are shown, back to the time of the oldest remaining row. With 12 matching changes both give "12 changes shown."

The time in the message should match the When column, or the operator cannot connect it with the last row. The row code formats `entry.at` as local time in the short locale format, so I move that expression into `whenText` and use it in both places. The advice has to hold in general as well. Moving To earlier helps in most cases, but not when a single day holds more changes than the limit, where choosing a kind may help instead, so the message mentions both the dates and the kind.

A failed read keeps showing the store's message in place of any count. The extra entry is dropped there too if it happens to arrive, so the table never exceeds its usual size, and the comment above the status has to say so. The cut message is also much longer than the old count, and a `QLabel` without word wrap imposes the full width of its text on the dialog as a minimum. Turning on word wrap for `m_status` lets the dialog stay narrow, and a long failure message gains from it as well.

A test should pin down the boundary with a store that honours `limit`. At exactly the default limit the plain count must appear and every row must be present. At one more, the table must still hold the default number of rows, the oldest change must be absent, and the status must carry the When text of the last row. A small list should keep its "changes shown." text unchanged, because existing checks may well compare it literally.

@@ -37,6 +37,25 @@
     return shown ? shown->value(CustomerRecord::Field::Name) : QString();
 }
 
+// The time of a change as the When column shows it. The status uses it too, so that the time it
+// names can be found in the table.
+QString whenText(const HistoryEntry& entry)
+{
+    return QLocale().toString(entry.at.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The status for the entries in the table, newest first. `cut` tells that older changes match the
+// filters but are left out.
+QString countText(const QList<HistoryEntry>& entries, bool cut)
+{
+    const QString count = QLocale().toString(entries.size());
+    if (!cut)
+        return QStringLiteral("%1 changes shown.").arg(count);
+    return QStringLiteral("Only the newest %1 changes are shown, back to %2. "
+                          "Narrow the dates or the kind to see older ones.")
+        .arg(count, whenText(entries.last()));
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(CustomerStore& store, RowId customer, const QString& customerName, QWidget* parent)
@@ -57,6 +76,8 @@
                                  QStringLiteral("What Changed"), QStringLiteral("Role"), QStringLiteral("Computer")},
                                 3, QStringLiteral("Changes"));
     m_status = new QLabel(this);
+    // A long status wraps instead of forcing the dialog wider.
+    m_status->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -114,23 +135,31 @@
     filter.from = m_from->date().startOfDay();
     // to is the start of the day after To, so a From and To on the same day cover just that day.
     filter.to = m_to->date().addDays(1).startOfDay();
+    // One entry more than the table shows, so that showEntries can tell a cut list from one that
+    // just fits.
+    filter.limit += 1;
     return filter;
 }
 
 void HistoryWindow::showEntries()
 {
     QList<HistoryEntry> entries;
-    const Result read = m_store.history(filter(), &entries);
+    const HistoryFilter asked = filter();
+    const Result read = m_store.history(asked, &entries);
+    // The last entry asked for is the extra one. When it comes back, older changes are left out;
+    // it is dropped, and the status says that the list is cut.
+    const bool cut = entries.size() >= asked.limit;
+    if (cut)
+        entries.removeLast();
     QList<QStringList> rows;
     for (const HistoryEntry& entry : entries)
-        rows.append({QLocale().toString(entry.at.toLocalTime(), QLocale::ShortFormat), kKindCaptions.at(int(entry.kind)),
+        rows.append({whenText(entry), kKindCaptions.at(int(entry.kind)),
                      customerName(entry), whatChanged(entry), entry.role,
                      entry.computer.isEmpty() ? QStringLiteral("unknown") : entry.computer});
     RowsTable::fill(m_table, rows, 3);
     // On a failed read, the status shows the store's message instead of the count, and the table
-    // shows whatever entries came back.
-    m_status->setText(read.ok() ? QStringLiteral("%1 changes shown.").arg(QLocale().toString(entries.size()))
-                                : read.message());
+    // shows whatever entries came back, without the extra one.
+    m_status->setText(read.ok() ? countText(entries, cut) : read.message());
 }
 
 QString HistoryWindow::whatChanged(const HistoryEntry& entry)
